The start-up code is harder to follow than what it does. `OnInit` spells out the early background work, the body of the process ender and the copying of the command line between its one-line set-up calls, so the order of the start is hard to see. `BringRunningWizardForward` nests the activation of the window, and its warning, inside the loop that waits for that window. Give these pieces names of their own, so that `OnInit` reads closer to a sequence of steps and waiting is separate from activating. Behaviour must stay the same: order, timing, warning text and exit handling.

`OnInit` is where the order of the start matters, and that order is hard to see at present. It opens with a six-line comment and a four-line `earlyWork_.emplace` call that lists three steps. Further down, the call to `SetProcessEnder` carries a whole function body as a lambda. Directly after that comes a loop that fills `params` from `argv`, and only then is the window created. None of this is wrong, but a reader who wants to know what happens before the window exists has to work through the details of each part first.

`BringRunningWizardForward` has a related problem. It does two things: it polls `RunningInstallerWindow` until the other installer has named its window, and it asks for that window to be activated. The second job sits inside the loop of the first, so the warning for a failed activation is three levels deep. The `return` after it serves both a successful and a failed activation, which takes a moment to confirm. The case where no window ever appears is the silent fall out of the loop.

I want to keep `OnInit` as the place where the order is decided and move out only the pieces that have a clear name. The early work becomes `StartEarlyWork`, a private member, because it fills the member `earlyWork_`. Its comment moves with it, since that comment explains the order of the steps and why the thread must not start before the toolkit has. The call stays the first statement of `OnInit`, so the thread starts at the same point as now.

The command line becomes `CommandLineParams`, also a private member, because it reads the application object's own `argc` and `argv`. It keeps the same loop from index 1 and the same `utf8_string` conversion. The result goes straight into `Create<mi::app::TProductWindow>` as a temporary, where the present code passes `std::move(params)`. Both are rvalues of `std::vector<std::string>`, so the template deduces the same argument type and the window receives its parameters in the same way.

The process ender needs nothing from the application object, so it becomes a free function, `EndInstallerProcess`, in an unnamed namespace ahead of the class. `SetProcessEnder` takes a `std::function<void(int)>`, which accepts a function pointer as readily as a lambda, and the line just above already passes `&mi::app::AskForCredentials` in that form. The order inside the function has to survive: credentials are forgotten first, then `std::fflush(nullptr)` runs, then `_exit`. The flush must come before `_exit` because `_exit` does not write out buffered stdio output.

For the second start I split the waiting from the activating. `WaitForRunningWizard` returns a `std::optional<unsigned long>`, the same type that `RunningInstallerWindow` returns, and holds nothing but the polling. `BringRunningWizardForward` then reads from top to bottom: wait for the window, return if there is none, activate it, warn if that fails. The remark that the other installer may still be making its window moves to the waiting function, because it explains why there is a wait at all.

I considered going further and moving the whole of `OnInit` into two or three larger functions, for instance one for every process-wide hook. I decide against it. The remaining calls are single statements, most of them with a comment, and grouping them would hide the order that I am trying to make visible. The creation of the window also stays in `OnInit`, because `SetTopWindow(form)` and `form->Show()` follow it directly and use the same pointer.

Leaving the lambda where it is and giving it a name in a local variable would be the smallest step, but it would keep the body in the middle of the sequence. In the same way, an early `continue` in the polling loop would remove one level of nesting and still leave two jobs in one loop. Separate functions solve both at the cost of a few extra lines.

Two starts show that the parameters do not change. With two arguments after the program name, `argc` is 3, so the present loop runs for `i` equal to 1 and 2 and `params` holds two strings. `CommandLineParams` runs the same loop and returns the same two strings in the same order. With no arguments, `argc` is 1, the loop body never runs, and the window gets an empty vector both now and afterwards.

The wait can be checked the same way. Suppose the running installer names its window just before the third look. The present loop sleeps twice, 200 ms in total, finds the window on the attempt numbered 2, calls `ActivateWindow` and returns. The new function sleeps the same two times and returns that window id, and its caller then makes the same single call. If no window is ever named, there are 50 looks and 50 sleeps of 100 ms, about 5 seconds, including the sleep after the last look. I keep that last sleep, although it serves no purpose, so that the timing does not change. The caller then gets `std::nullopt` and returns without a warning, as it does today.

A failed activation also needs care, because it must not lead to another try. At present the `return` inside the loop ensures that. In the new shape it follows from the structure, since the activation runs after the wait has ended and there is no loop around it. The warning keeps its wording and still ends with `shown.ErrorText()`. No new header is needed: `std::optional` is already used for `earlyWork_`, and `std::nullopt` comes with it.

No declaration outside this code changes, because the new functions are either private members or local to the unnamed namespaces. A test worth having would work on the built program. It would start a second installer while the first runs and check that the second exits with its usual code, and that it writes at most one warning line when the activation fails. It would also pass a few arguments, one of them with non-ASCII text, and check that the wizard receives them unchanged. I would expect each of these checks to give the same result before and after.

@@ -31,19 +31,22 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+namespace {
+
+// Ends the process at once: what the user gave as credentials is wiped and
+// buffered output written first, which _exit would not do.
+void EndInstallerProcess(int exitCode) {
+  mi::net::ForgetAllCredentials();
+  std::fflush(nullptr);
+  _exit(exitCode);
+}
+
+}  // namespace
+
 class TMiniInstallerApp : public mi::platform::TGuardedApp {
  public:
   bool OnInit() override {
-    // On the second core while the window is built on this one, in the order
-    // they are needed: the fonts' configuration and the partner's branding
-    // for the first page's label and logo, then, at a lower priority, the
-    // hardware fingerprint that the tracker needs once the window is up. Not
-    // before the toolkit has started: beside its start the thread slowed it
-    // by more than it saved.
-    earlyWork_.emplace("mi-early-work", std::vector<mi::platform::TEarlyWork::TStep>{
-                                            mi::platform::WarmUpFontConfig,
-                                            [] { mi::cobranding::GetInstallerCobranding(); },
-                                            mi::analytics::HardwareIdTextEarlyStep()});
+    StartEarlyWork();
     // Our parameters are the installer's, not wx's: no base OnInit, which
     // would parse them as wx options.
     mi::platform::SetUiLoop(&uiLoop_);
@@ -55,15 +58,8 @@
     // A 401 or 407 asks the user; what they give lives in memory only and is
     // wiped as the process ends.
     mi::net::SetCredentialsPrompt(&mi::app::AskForCredentials);
-    mi::platform::SetProcessEnder([](int exitCode) {
-      mi::net::ForgetAllCredentials();
-      std::fflush(nullptr);
-      _exit(exitCode);
-    });
-    std::vector<std::string> params;
-    for (int i = 1; i < argc; ++i)
-      params.push_back(argv[i].utf8_string());
-    auto* form = mi::app::TMainWindow::Create<mi::app::TProductWindow>(std::move(params));
+    mi::platform::SetProcessEnder(&EndInstallerProcess);
+    auto* form = mi::app::TMainWindow::Create<mi::app::TProductWindow>(CommandLineParams());
     SetTopWindow(form);
     form->Show();
     // The window a second start brings to the front.
@@ -84,6 +80,27 @@
   }
 
  private:
+  // On the second core while the window is built on this one, in the order
+  // they are needed: the fonts' configuration and the partner's branding
+  // for the first page's label and logo, then, at a lower priority, the
+  // hardware fingerprint that the tracker needs once the window is up. Not
+  // before the toolkit has started: beside its start the thread slowed it
+  // by more than it saved.
+  void StartEarlyWork() {
+    earlyWork_.emplace("mi-early-work", std::vector<mi::platform::TEarlyWork::TStep>{
+                                            mi::platform::WarmUpFontConfig,
+                                            [] { mi::cobranding::GetInstallerCobranding(); },
+                                            mi::analytics::HardwareIdTextEarlyStep()});
+  }
+
+  // The command line in UTF-8, without the program's own name.
+  std::vector<std::string> CommandLineParams() {
+    std::vector<std::string> params;
+    for (int i = 1; i < argc; ++i)
+      params.push_back(argv[i].utf8_string());
+    return params;
+  }
+
   mi::platform::TWxUiLoop uiLoop_;
   std::optional<mi::platform::TEarlyWork> earlyWork_;
 };
@@ -92,18 +109,25 @@
 
 namespace {
 
-// A second start while an installer runs: its wizard comes to the front
-// (it may still be making its window).
-void BringRunningWizardForward() {
+// The running installer's window, waited for about 5 s: that installer may
+// still be making it. None when it names no window in that time.
+std::optional<unsigned long> WaitForRunningWizard() {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (const auto window = mi::platform::RunningInstallerWindow()) {
-      if (const auto shown = mi::platform::ActivateWindow(*window); !shown)
-        mi::platform::WriteWarningLine("The running installer was not brought to the front: " +
-                                       shown.ErrorText());
-      return;
-    }
+    if (const auto window = mi::platform::RunningInstallerWindow())
+      return window;
     usleep(100 * 1000);
   }
+  return std::nullopt;
+}
+
+// A second start while an installer runs: its wizard comes to the front.
+void BringRunningWizardForward() {
+  const auto window = WaitForRunningWizard();
+  if (!window)
+    return;
+  if (const auto shown = mi::platform::ActivateWindow(*window); !shown)
+    mi::platform::WriteWarningLine("The running installer was not brought to the front: " +
+                                   shown.ErrorText());
 }
 
 }  // namespace
